While a record is being installed, Descripcion shows "Descomprimiendo:" and the path, and that text stays the same from the first byte of the data to the last. With a large file, a person cannot tell slow work from a hang. For records with 16 MiB or more of compressed data, Descripcion should also say how far the decompression has come, as a percentage on its first line. The figure must appear on the screen as the work proceeds, so pending window events are handled whenever it advances. Once the data is over, the plain text returns. Smaller records keep today's text and behaviour.

StageRecord sets Descripcion once per record, to "Descomprimiendo:", a CR and the target path, before the stale compressed copy is cleared and before any data moves. InflateData then hands the whole record to CopyRecordDataGuarded in a single call. Between those two points nothing in this code touches the view, so a record of several hundred megabytes shows exactly what a record of ten bytes shows.

The information needed for a figure is already at hand. InflateData receives data_length, which is the compressed length, and every piece of that data passes through InflatingSink::Write on its way to the inflater. Counting data.size() there and comparing the sum with data_length gives an exact fraction. The inflated size would be a poorer base, because the total content length is not among the values passed here, and PolicyCopy only learns how much it has written so far.

I considered counting in PolicyCopy, since it already keeps written_. That would measure inflated output against a compressed total, and it would stop moving once the inflater has met a fault and ignores what follows. The sink sees the bytes that arrive whatever becomes of them, so the figure keeps following the package. That is what the person is waiting for, even when the file turns out to be damaged.

Setting the text is not enough by itself. The view's contract says that changes show the next time window events are processed or a box is shown. The stream may handle events during a copy, but that still has to be checked, and I do not want the figure to depend on it. So each new figure is followed by dialogs.PumpEvents(), which handles the events pending at that moment.

Handling events inside a write deserves some care, because any window's handlers may run there, including one that ends the program. The call sits in InflatingSink::Write after inflater_.Write has returned, so no inflater call is on the stack. The copy's own writes already run under the error policy, which can show a modal box in the middle of a write, so window handlers running at this point of a record are not a new situation. If the write was abandoned, Write returns kShortWrite before the progress is advanced, and no event is handled on that path.

The work has to stay cheap, because the sink may be called with small pieces. Advance does at most one addition, one multiplication, one division, one remainder and one subtraction per call, and it goes further only when the figure reaches a new multiple of five. With steps of five percent and nothing shown at 100, a record causes at most 19 updates and as many rounds of events, whatever its size. Showing each single percent would multiply the repaints without telling the person much more.

Small records should not take part at all. Most files are probably inflated faster than anyone could read a number, and a flickering percentage for each of them would be noise. I set the limit at 16 MiB of compressed data, which is 16777216 bytes. Below it the total is kept as zero and Advance returns at once, so the view gets the same single text as today and no events are handled here.

Take a record with a data_length of 20000000. Today Descripcion reads "Descomprimiendo:" above the path for the whole copy. With the change it reads "Descomprimiendo (5 %):" above the same path once 1000000 bytes have arrived, then goes on in steps up to "Descomprimiendo (95 %):" at 19000000 bytes. If the first piece happens to hold 3000000 bytes, the first figure is 15, because the step is worked out from the sum and not counted up. A record of 5000000 bytes shows the plain text throughout, as it does now.

The figure goes on the first line, before the colon, because Descripcion is defined as two lines joined by a single CR. A third line would break that contract and might not fit the control. Both forms of the text come from one function, so the plain one cannot drift from the one with a figure, and without a figure it yields the same characters that StageRecord builds today.

When the copy returns, the plain text is put back, before the outcome is examined. Otherwise a box shown later for the same record, for instance about a fault in its data, would stand beside a stale percentage, and an abandoned run would leave one behind. This is also why 100 is never shown: the last step would be replaced at once. The text is only written again if a figure was shown, so a small record causes no extra call to the view.

The arithmetic holds at the edges. The data length is an int32_t, and the sum is kept as uint64_t, so multiplying it by 100 cannot overflow for any record. A length of zero falls below the limit, which also rules out a division by zero. Should more bytes arrive than were announced, the step reaches 100 or more and nothing further is shown. The progress object keeps its own copy of the path and belongs to the sink, so no reference to the record's staging data has to outlive it.

A test should stage a record of at least 16777216 compressed bytes against a recording view and check that the figures rise in multiples of five, stay below 100, and are followed by the plain text. It should also check that each figure comes with one call to PumpEvents, allowing for calls that the stream may make itself. A second case just under the limit should find the plain text set once and no figure. A third should let a write be abandoned midway and check that the plain text is the last one set by StageRecord.

@@ -17,6 +17,19 @@
 constexpr size_t kErrorTextLimit = 256;
 // The leading characters of the decompression's error texts that messages leave out.
 constexpr size_t kErrorTextSkipped = 22;
+// A record with at least this many bytes of data shows how far its decompression has come; a
+// smaller one is done too soon for a figure to be read.
+constexpr int32_t kProgressMinLength = 16 << 20;
+// The figure advances in steps of this many percent, so that showing it costs next to nothing.
+constexpr int kProgressStepPercent = 5;
+
+// Descripcion while a record is decompressed: the step, with `percent` when there is a figure to
+// show, and the file's path on the second line.
+std::string DecompressionText(const std::string& target, std::optional<int> percent) {
+  std::string text = "Descomprimiendo";
+  if (percent) text += " (" + std::to_string(*percent) + " %)";
+  return text + ":" + kCr + target;
+}
 
 // The new copy of a record, opened for writing. Its writes and its close run under the run's
 // error policy: Retry repeats the write of the output still pending (from where the file ends, so
@@ -91,8 +104,47 @@
   bool abandoned_ = false;
 };
 
-// What the stream writes to: the record's data, inflated into the copy. A write fails only when
-// the copy's own write was abandoned, which ends the copy at once.
+// How much of one record's data has arrived from the package, shown in Descripcion. It counts
+// compressed bytes, whose total the record's header tells. A record shorter than
+// kProgressMinLength shows no figure, and its text stays as it was set.
+class DataProgress {
+ public:
+  DataProgress(InstallContext& context, const std::string& target, int32_t data_length)
+      : context_(context),
+        target_(target),
+        total_(data_length >= kProgressMinLength ? static_cast<uint64_t>(data_length) : 0) {}
+
+  // `size` more bytes have arrived. A figure that reaches a further step is shown at once, which
+  // takes handling the window's events. 100 is never shown: the plain text follows it directly.
+  void Advance(size_t size) {
+    if (total_ == 0) return;
+    arrived_ += size;
+    const int percent = static_cast<int>(arrived_ * 100 / total_);
+    const int step = percent - percent % kProgressStepPercent;
+    if (step <= shown_ || step >= 100) return;
+    shown_ = step;
+    context_.view.SetDescripcion(DecompressionText(target_, step));
+    context_.dialogs.PumpEvents();
+  }
+
+  // No more data comes: a figure that was shown gives way to the plain text.
+  void Finish() {
+    if (shown_ == 0) return;
+    shown_ = 0;
+    context_.view.SetDescripcion(DecompressionText(target_, std::nullopt));
+  }
+
+ private:
+  InstallContext& context_;
+  const std::string target_;
+  const uint64_t total_;  // 0 when the record shows no figure
+  uint64_t arrived_ = 0;
+  int shown_ = 0;  // the figure last shown, 0 while none was
+};
+
+// What the stream writes to: the record's data, inflated into the copy and counted for the
+// progress shown. A write fails only when the copy's own write was abandoned, which ends the
+// copy at once.
 class InflatingSink final : public File {
  public:
   explicit InflatingSink(std::unique_ptr<PolicyCopy> copy)
@@ -104,6 +156,7 @@
   Status Write(std::span<const std::byte> data) override {
     static_cast<void>(inflater_.Write(data));
     if (copy_->abandoned()) return MakeError(OwnError::kShortWrite);
+    if (progress_) progress_->Advance(data.size());
     return OkStatus();
   }
   Result<uint64_t> Length() override { return inflater_.Length(); }
@@ -114,9 +167,19 @@
   std::optional<std::string> Finish() { return inflater_.Finish(); }
   PolicyCopy& copy() { return *copy_; }
 
+  // From here until EndProgress the data written is shown as progress of `data_length` bytes.
+  void ShowProgress(InstallContext& context, const std::string& target, int32_t data_length) {
+    progress_.emplace(context, target, data_length);
+  }
+  void EndProgress() {
+    if (progress_) progress_->Finish();
+    progress_.reset();
+  }
+
  private:
   PolicyCopy* copy_;
   GunzipWriter inflater_;
+  std::optional<DataProgress> progress_;
 };
 
 // One record on its way to its temporary name. Each step either goes on, makes the file fail on
@@ -222,7 +285,10 @@
   // The record's data is inflated on its way from the package, in one pass.
   Next InflateData(int32_t data_length) {
     if (sink_ == nullptr) return Next::kFileFailed;
-    if (context_.stream.CopyRecordDataGuarded(data_length, *sink_) == StepOutcome::kAbandoned) {
+    sink_->ShowProgress(context_, copy_.target, data_length);
+    const StepOutcome copied = context_.stream.CopyRecordDataGuarded(data_length, *sink_);
+    sink_->EndProgress();
+    if (copied == StepOutcome::kAbandoned) {
       return Next::kAbandoned;
     }
     fault_ = sink_->Finish();
@@ -317,7 +383,7 @@
     return StepOutcome::kAbandoned;
   }
   RecordStaging record(context, record_name);
-  context.view.SetDescripcion("Descomprimiendo:" + std::string(kCr) + record.target());
+  context.view.SetDescripcion(DecompressionText(record.target(), std::nullopt));
   record.ClearStaleCompressedCopy();
   record.LookAtInstalledFile();
 
